The tests for the owner and the growable array miss several edge cases, so a regression there could pass unnoticed. Please cover an owner that is reset to nothing, one that is move-assigned to itself, and one that is move-assigned from an empty owner. For the array, cover a hand-over whose shrink fails, reuse after that hand-over, and a failed reserve on an array that already holds elements. The growth limit is also checked only far beyond its edge. The largest permitted growth and the first refused one should both be pinned, without really allocating two gigabytes.

The cleanup paths of the base libraries probably rest on these two types, so their rare branches deserve the same exact checks as the common ones. The existing move assignment case gives the target a pointer of its own and moves another non-null pointer in. That is the ordinary situation, and it says nothing about a source that is empty or a source that is the target itself.

I add three rows to the owner table, because the table already compares the whole list of freed pointers for each row. Resetting to nothing must free `a_` immediately and leave the owner empty, so the row checks that `freedLog` has one entry before the scope ends. The final comparison then expects `a_` exactly once, which also catches a second free from the destructor.

Moving from an empty owner is the counterpart to the existing move assignment row. The target holds `a_`, the source holds nothing, and after the assignment the target must be empty with `a_` already freed. An implementation that skipped the work for a null source would leave the target holding `a_`, and both checks inside the row would fail.

For self-assignment I move through a reference named `same`, since writing the same variable on both sides can trigger a compiler self-move warning. The row expects no free during the assignment, the same pointer still held afterwards, and one free at scope end. It pins the observable result rather than one particular guard: an assignment that frees the target before it takes the source's pointer would fail here.

The array's hand-over normally shrinks the block to its elements, but the shrink is itself a request to the hooks and can be refused. The documented result is that the block is then handed over whole, and that deserves a test of its own. I reserve room for 5 elements of 8 bytes, keep 11 and 22, and make the next request fail. With the shrink refused, the caller must receive a live 40-byte block with both values intact, whereas a successful shrink would leave 16 bytes. Checking the booked size shows that the failure branch really ran.

The same test goes on to use the array after the hand-over. It must report size 0 and a null data pointer, and asking for a slot must then grow it from no capacity at all. Half of zero is zero, so this growth depends on the minimum step of one element, and the last successful request must be 8 bytes. A stale capacity would instead yield a slot without a block behind it. I release the handed-over block before that step, so the two lifetimes stay clearly separate.

In the failed growth test, a refused `nextSlot()` is followed by checks that size and contents are unchanged. A refused `reserve()` makes the same promise by a different route, so I arm the failure again and try to reserve room for 3 elements in the array of capacity 2. The checks that already follow then cover both failures: size 2, with 11 and 22 in place. The test also goes on to take another slot, so the array has to remain usable.

The limit table is the weakest spot. Its only refused capacity is `INT32_MAX / 8 - 10`, which is 268435445, and growing that by half gives 402653167 elements against a limit of 268435455. A limit wrong by a few elements, or a comparison with the wrong strictness, would still refuse that value, so the present row cannot locate the edge. Two thirds of the limit is exactly 178956970, and growth by half takes it to 268435455, which is permitted. Starting from 178956971, growth gives 268435456 elements, or 2147483648 bytes, which must be refused.

The permitted edge case would ask for 2147483640 bytes, and I do not want a test to depend on the machine granting that. I considered passing the row with a real allocation, but making the request fail is enough: what separates the two sides is whether the hooks are asked at all. Today the loop derives the expected request count from `c.grows`, which merges a refusal by the limit with a refusal by memory. A separate `asks` field lets the row at the limit expect one request and no growth, while the row just past it expects no request and no growth. The row for 1000 elements still expects one request and a capacity of 1500.

For the rows that do not grow, I also check that `items` still equals the pointer held by `block`, because an unchanged capacity alone does not show that the block was left alone. I compare the two only in those rows, since a successful resize may move the block. The failure setting goes back to -1 straight after the call, so the allocation in the next row is not affected. The existing checks all stay, and no library code needs to change.

@@ -90,6 +90,32 @@
        [](OwnerTest &t) {
          return std::vector<int *>{&t.a_, &t.b_};
        }},
+      {"reset to nothing gives back at once",
+       [](OwnerTest &t) {
+         WithContext o(&t.context_, &t.a_);
+         o.reset();
+         EXPECT_EQ(freedLog.size(), 1U);
+         EXPECT_FALSE(o);
+       },
+       [](OwnerTest &t) { return std::vector<int *>{&t.a_}; }},
+      {"move assignment to itself",
+       [](OwnerTest &t) {
+         WithContext o(&t.context_, &t.a_);
+         WithContext &same = o;
+         o = std::move(same);
+         EXPECT_TRUE(freedLog.empty());
+         EXPECT_EQ(o.get(), &t.a_);
+       },
+       [](OwnerTest &t) { return std::vector<int *>{&t.a_}; }},
+      {"move assignment from an empty owner",
+       [](OwnerTest &t) {
+         WithContext from(&t.context_);
+         WithContext to(&t.context_, &t.a_);
+         to = std::move(from);
+         EXPECT_EQ(freedLog.size(), 1U);
+         EXPECT_FALSE(to);
+       },
+       [](OwnerTest &t) { return std::vector<int *>{&t.a_}; }},
       {"move assignment gives back the target's pointer",
        [](OwnerTest &t) {
          WithContext from(&t.context_, &t.a_);
@@ -204,6 +230,27 @@
   EXPECT_EQ(capacities, (std::vector<int32_t>{3, 4, 6, 9, 13, 19, 28, 42}));
 }
 
+TEST_F(GrowableArrayTest, FailedShrinkHandsOverTheWholeBlockAndTheArrayStartsAnew) {
+  qtz::GrowableArray<int64_t> array(state_);
+  ASSERT_TRUE(array.reserve(5));
+  for (int64_t v : {11, 22}) {
+    *array.nextSlot() = v;
+    array.keepNextSlot();
+  }
+  heap.failAt = heap.requests + 1;
+  int64_t *kept = array.release();
+  heap.failAt = -1;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(heap.live.at(kept), 5 * sizeof(int64_t));  // not shrunk
+  EXPECT_EQ(kept[0], 11);
+  EXPECT_EQ(kept[1], 22);
+  qtz::release(state_, kept);
+  EXPECT_EQ(array.size(), 0);
+  EXPECT_EQ(array.data(), nullptr);
+  ASSERT_NE(array.nextSlot(), nullptr);  // grows from no capacity at all
+  EXPECT_EQ(heap.sizes.back(), sizeof(int64_t));
+}
+
 TEST_F(GrowableArrayTest, FailedGrowthChangesNothingAndUnkeptSlotsAreNotCounted) {
   qtz::GrowableArray<int64_t> array(state_);
   ASSERT_TRUE(array.reserve(2));
@@ -213,6 +260,8 @@
   }
   heap.failAt = heap.requests + 1;
   EXPECT_EQ(array.nextSlot(), nullptr);
+  heap.failAt = heap.requests + 1;
+  EXPECT_FALSE(array.reserve(3));
   heap.failAt = -1;
   ASSERT_EQ(array.size(), 2);
   EXPECT_EQ(array.data()[0], 11);
@@ -232,11 +281,16 @@
   struct Case {
     const char *name;
     int32_t capacity;  // of 8-byte elements
+    bool asks;  // the grown block is within the limit, so the hooks are asked for it
     bool grows;
   };
+  const int32_t limit = INT32_MAX / 8;
   const Case cases[] = {
-      {"well inside", 1000, true},
-      {"growth would pass 2^31 bytes", INT32_MAX / 8 - 10, false},
+      {"well inside", 1000, true, true},
+      // asked for, but made to fail: the block would take almost 2^31 bytes
+      {"growth to the limit itself", limit / 3 * 2, true, false},
+      {"growth one element past the limit", limit / 3 * 2 + 1, false, false},
+      {"growth would pass 2^31 bytes", INT32_MAX / 8 - 10, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,9 +298,14 @@
     int64_t *items = block.get();
     int32_t capacity = c.capacity;
     const long requests = heap.requests;
+    if (c.asks && !c.grows) heap.failAt = requests + 1;
     const bool grown = qtz::growByHalf(state_, items, capacity);
+    heap.failAt = -1;
     EXPECT_EQ(grown, c.grows);
-    EXPECT_EQ(heap.requests - requests, c.grows ? 1 : 0);
+    EXPECT_EQ(heap.requests - requests, c.asks ? 1 : 0);
+    if (!c.grows) {
+      EXPECT_EQ(items, block.get());
+    }
     EXPECT_EQ(capacity, c.grows ? c.capacity + c.capacity / 2 : c.capacity);
     block.release();
     block.reset(items);
